The benchmarks report how fast an arbitrary waveform is filled compared with a sine, but none gives the fill speed of a triangle, saw, pulse or line channel by itself. A slowdown in one of those shapes is therefore hard to notice or locate. Please report samples per second for each of the five computed shapes, sine included, with both a short and a long period.

The arbitrary fill ends by reporting `ratio` as `arbitraryTime / sineTime`, so the arbitrary shape is measured with the sine as its yardstick. The other registrations nearby cover the band-limited table, waveform creation, word conversion, the worst cyclic page and streaming. None of them is for a single computed shape. The eight-channel runs probably include some of these shapes, but they give one total for all channels, so a slower pulse or saw could not be told apart there.

`ChannelFiller` has one path for the sine and another for the periodic shapes, and it keeps a table of whole periods only when the period is short enough. One frequency per shape would therefore probably exercise just one of the periodic variants. I take two: 1234.567 Hz, where 48000 / 1234.567 is about 38.88 samples per period, and 1 Hz, where one period is exactly 48000 samples. Whether 48000 lies beyond the table's limit still has to be checked in the filler, but the two periods are far enough apart to be worth measuring either way.

I could time a sine beside every shape in the same iteration, as the arbitrary fill does. That needs a second plan and manual timing, and it would measure the same sine again for every other shape. Making the shape an argument is simpler: the sine becomes one of the rows, and any two shapes can be compared at the same frequency. The cost is that the two rates come from separate runs, so machine noise affects a comparison more than it would within one iteration. The filler is constructed inside the loop because its tables are part of the cost of a fill. I use real time, so the rate is based on wall-clock time.

Today, filtering for `BM_ShapeFill` matches nothing. With the new benchmark there are ten rows. The arguments `{ChannelSignal::Saw, 1000}` give a saw at 1 Hz with `samples` equal to 48000, and `{ChannelSignal::Saw, 1234567}` gives the same shape at 1234.567 Hz over a length that should come close to the cyclic limit of 4194304. Rows of different frequency are not directly comparable: 48000 doubles are only 384000 bytes, while the long array is far larger than most caches. That is why `samples` is reported beside the rate.

If the plan is refused or the array cannot be allocated, the benchmark skips with an error and does not touch `out`. It needs no configured module, since planning and filling are plain computations, so it also runs when the crate service is absent. The array starts uninitialised, so the first iteration also pays for fresh pages, a cost that is spread over all iterations. There is no result for a unit test to pin down. A short run should show ten rows, none of them skipped, and 48000 samples in each 1 Hz row.

@@ -300,6 +300,30 @@
     state.counters["ratio"] = arbitraryTime / sineTime;
 }
 
+// Arguments: shape (ChannelSignal::Shape), frequency in millihertz. One channel alone, cyclic,
+// 48 kHz. The filler is made anew in every iteration, so that the tables it makes count too.
+void BM_ShapeFill(benchmark::State& state)
+{
+    ChannelSignal shaped;
+    shaped.shape = int(state.range(0));
+    shaped.frequency = double(state.range(1)) / 1000.0;
+    shaped.amplitude = 5.0;
+    shaped.offset = 0.5;
+    const synthesis::Plan plan = synthesis::makePlan({shaped}, 48000, true);
+    QVector<double> out;
+    if (!plan.ok() || !synthesis::allocateSamples(out, plan.length)) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    for (auto _ : state) {
+        synthesis::ChannelFiller(plan.channels.at(0), plan.length).fillStreaming(out.data(), 0, plan.length);
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = double(plan.length);
+    state.counters["samples_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(plan.length), benchmark::Counter::kIsRate);
+}
+
 // The band-limited table of a period of N points at a frequency in millihertz, made once per
 // waveform and harmonic count (a fresh waveform every iteration, made outside the timing).
 void BM_ArbitraryTable(benchmark::State& state)
@@ -350,6 +374,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArbitraryTable)->Args({1048576, 1234567})->Args({1048576, 1000})->Args({1048576, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformCreate)->Arg(1024)->Arg(1048576)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
+// The computed shapes, each with periods of about 39 samples (1234.567 Hz) and with one period of
+// 48000 samples (1 Hz).
+BENCHMARK(BM_ShapeFill)
+    ->Args({ChannelSignal::Sine, 1234567})->Args({ChannelSignal::Sine, 1000})
+    ->Args({ChannelSignal::Triangle, 1234567})->Args({ChannelSignal::Triangle, 1000})
+    ->Args({ChannelSignal::Saw, 1234567})->Args({ChannelSignal::Saw, 1000})
+    ->Args({ChannelSignal::Pulse, 1234567})->Args({ChannelSignal::Pulse, 1000})
+    ->Args({ChannelSignal::Line, 1234567})->Args({ChannelSignal::Line, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDacData_4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyclicWorst)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamingChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
